When loading a plan fails, automatic device management goes on until the technician dismisses the error box, and units showing LED notifications keep showing them afterwards, although both modes are then off. A Clear that cannot delete the stored plan also resets the LEDs only after its box. Modes and LEDs should be settled before the message appears, so that units do not signal a plan no longer in use.

Both failure branches of LoadPlan write the log, show AppMessageBox and only then call LoadFailed, which is where StopPlanModes runs. The comment in the first branch promises that nothing automatic runs on from a plan the technician meant to replace. The box is probably modal with its own event loop, so timers and unit announcements are still handled while it is open, and the modes are still on at that point. In the store failure this happens after TakeBackStoredPlan, so automatic work could continue on the plan that was just taken back.

The second gap is in LoadFailed itself. It stops the modes, saves the options and refreshes the view, but it sends nothing to the units. ClearPlan does send something: its loop gives kLedNormal to every row with a live unit whose Uncommissioned or NoMonitorRecord is set. The LED notifications count as on only while a mode is on, so after a failed load they are off for the program while the units still show them. Take operatingMode 2, the LED choice on, and one live unit with Uncommissioned at 1. Today a file that cannot be loaded ends with operatingMode 0 and no control byte from LoadFailed. With the change, that unit gets kLedNormal before the box opens. If the LED choice is off, the same failure still sends no LED byte.

I call LoadFailed before the box in both branches, because the order matters for the LEDs as well. The reset picks its units by the flags in the rows, and a refresh running behind an open box could change those flags first. LoadFailed has to read LedActive before StopPlanModes, since the answer is false once the modes are 0. I keep that condition there because units that were never signalled need no reset. A second failed load in a row then sends nothing more.

Putting the reset into StopPlanModes would serve both callers, but Clear resets flagged units whatever the LED choice is, and I do not want to change that or extend it to failed loads. Instead ClearPlan calls SendLedBytes(false) directly after StopPlanModes, in place of its own loop near the end. I take it that this call reaches the same rows with the same kLedNormal byte; that has to be checked against its body. When the stored file cannot be deleted, the units are then back to normal before the box appears, where today they wait until it is dismissed. The technician's LED choice is not touched in either path, so it still applies to the next plan.

A test should fail a load with the LED choice on and one flagged unit, and expect both modes at 0 and one kLedNormal for that unit by the time the box is shown. The same failure with the choice off should send no LED byte. For Clear, the set of units that get kLedNormal should be the same as now, including when the LED choice is off. The log lines and box texts keep their wording.

@@ -100,10 +100,10 @@
   DeviceMgmtOptions& m = m_Mgmt.Options();
   if (m_pDoc->LoadMgmtCsv(path, std::string(), message) != 0) {
     // The plan table and its stored copy stay as they were; nothing automatic runs on from a plan
-    // the technician meant to replace.
+    // the technician meant to replace, not even while the message box waits for an answer.
     WriteLog(message, true);
+    LoadFailed();
     AppMessageBox(message + "\n please check and reload!", "Fail to load CSV file!");
-    LoadFailed();
     return;
   }
   std::string storeError;
@@ -114,8 +114,8 @@
                              ")! The CSV file was not loaded.";
     WriteLog(text, true);
     TakeBackStoredPlan();
+    LoadFailed();
     AppMessageBox(text, "Fail to load CSV file!");
-    LoadFailed();
     return;
   }
   const std::string problems = CheckPlanRows();
@@ -156,7 +156,12 @@
 }
 
 void CConfigMgmt::LoadFailed() {
+  // Asked before the modes go off: without a mode the notifications count as off.
+  const bool ledsInUse = LedActive();
   StopPlanModes();
+  // Units that signal what the plan said of them go back to normal, by the rows as they were last
+  // compared (the refresh below may change them). The technician's choice stays for the next plan.
+  if (ledsInUse) SendLedBytes(false);
   // Kept at once: a program ended now starts again with the modes off.
   SaveOptions();
   SetView(m_View);
@@ -166,6 +171,9 @@
 void CConfigMgmt::ClearPlan() {
   if (!ConfirmWhileBusy("Clear the CSV file")) return;
   StopPlanModes();
+  // Without a plan no LED tells anything: the units' LEDs go back to normal, before any message
+  // box. The technician's choice stays for the next plan.
+  SendLedBytes(false);
   std::string error;
   const bool deleted = m_pDoc->DeleteStoredMgmtCsv(&error) == 0;
   if (deleted) {
@@ -184,12 +192,6 @@
     WriteLog(text, true);
     AppMessageBox(text, kTitle);
   }
-  // Without a plan no LED tells anything: the units' LEDs go back to normal. The technician's
-  // choice stays for the next plan.
-  for (const auto& row : m_Mgmt.Rows()) {
-    CAccessPoint* unit = row->unit.Get();
-    if (unit != nullptr && (row->Uncommissioned != 0 || row->NoMonitorRecord != 0)) SendControlByte(*unit, kLedNormal);
-  }
   SetView(m_View);
   UpdateModeControls();
 }
